CountMgeFilesInSubfolders does far more work than its answer needs. To say how many pictures the subfolders hold, it also lists the folder's own files, which means opening every disk image and archive lying directly in that folder, and it builds a full entry for each picture only to add up a number. The picture browser asks for this count just after listing the same folder, so large archives there are read twice. The count should depend only on what lies below the folder. The numbers it returns, and everything ListInputs returns, must stay the same.

CountMgeFilesInSubfolders answers a small question, namely how many pictures -r would add to a folder. At present it gets there by calling ListFolder on the folder itself with recursive set to true, collecting everything into the vector all, and then adding 1 for each entry whose subfolder is not empty and whose error is empty. The answer is right, but the route to it is wasteful.

The waste has two parts. The first is the folder's own files: ListFolder lists them before it goes down, and it hands each container among them to ListContained. The entries that come back have an empty subfolder, so the final loop adds 0 for every one of them. The second part is the list itself. Each picture below the folder becomes an InputPicture with its strings and, inside a container, a shared ContainedPath, and all of these stay in memory until the function returns.

The first part matters more, because opening a container is the expensive step. The listing opens each container in turn, including containers inside containers, and the limits allow up to 512 MiB unpacked from one archive. In browse/picture_list.cpp the folder goes through ListInputs first, and when recursive is false the count follows on the same folder. An archive lying directly in that folder is therefore opened once for its pictures and a second time for entries that the count throws away.

The cause is that ListFolder does two jobs in one function. It reads a directory and decides which names matter, and it also turns those names into entries. The count needs the first job and has no use for the second, but it cannot have one without the other. So I separate them: ReadFolder reads one directory into a FolderNames, which holds the file names and the subfolder names, and ListFolder builds its entries from that.

A smaller remedy would be a flag on ListFolder that skips the files of the top level. That would avoid the second opening of the archives, but it would still build the whole list for the levels below, and it would add a parameter that makes sense only for one caller and only at the first level. Passing a callback through the walk would avoid the list, but the callback would still receive entries that somebody has to build. Two short walks over a shared ReadFolder are easier to follow, and the rule for which names count remains in one place.

The counting side then consists of two functions. CountFolder reads a folder, adds 1 for each plain MGE file, adds the result of CountContained for each container, and calls itself for the subfolders. CountContained calls ListContainer and counts the entries that are pictures and have an empty error. That matches what the present loop accepts: a disk's other files are listed as skipped with an explanation in error, and a member that cannot be read has its reason there, so neither adds anything today.

CountMgeFilesInSubfolders itself reads the top folder once and calls CountFolder for each name in names.folders. It never looks at names.files, so a container at the top level is not opened at all. This replaces the old test on an empty subfolder, because everything that CountFolder sees is already below the folder.

Take a folder pics that holds a.mge, an archive games.zip with 40 readable pictures, and a subfolder sub. In sub lie b.mge and disk.dsk, and the disk holds two pictures and one BASIC program. Under the present code the vector grows to 45 entries: 1 for a.mge, 40 from games.zip, 1 for b.mge and 3 from disk.dsk. The 41 from the top level have an empty subfolder, the BASIC program has an error, and the result is 3. Under the new code the top folder yields only the name sub, CountFolder adds 1 for b.mge and 2 for disk.dsk, and the result is again 3. The archive games.zip stays closed, and no InputPicture is built.

Failures keep their meaning. If sub cannot be opened, ListFolder adds one entry with the text "cannot read folder: " and the system's reason, and the count ignores it because error is set. In the new walk ReadFolder returns false and CountFolder returns 0 for that folder, while its siblings still count. If pics itself cannot be opened, the present entry has both an empty subfolder and an error and adds 0, and the new function returns 0 directly. ReadFolder builds the message itself, immediately after opendir fails, so ListFolder still reports the same text.

One detail of the listing moves. Today a subfolder name is kept only if recursive is true. ReadFolder does not know about recursion and always collects the subfolder names, so ListFolder has to return after its own files when recursive is false. Without that return, a plain listing would start to descend. The extra cost in the flat case is a few short strings, and the lstat for entries of type DT_UNKNOWN was already made whether or not recursive was set.

Ordering belongs to the list and not to the count. ReadFolder therefore hands the names over as readdir gives them, and the byte-wise sort stays in ListFolder. Files are still sorted before they are listed, so "B.MGE" still comes before "a.mge", and subfolders still follow the folder's own files in sorted order. A sum does not depend on order, so the counting walk leaves the sort out.

The remaining risk is that the two walks drift apart, for example if someone later gives the list a new kind of entry and forgets the count. Sharing ReadFolder removes that risk for the choice of names, and the comment at the top of the namespace should say that CountFolder and CountContained mirror ListFolder and ListContained. No signature in the header changes, so the callers need no attention.

A test should pin down the agreement between the two walks. For a tree with plain files, a container at the top level, a container in a subfolder and a second level of folders, CountMgeFilesInSubfolders should equal the number of entries from ListInputs with recursive true that have a non-empty subfolder and an empty error. It is also worth checking a folder with no subfolders, which gives 0 even when it holds an archive full of pictures. A flat ListInputs on a folder with subfolders should still return nothing from below it, since that now depends on the early return.

@@ -16,8 +16,12 @@
 // Expands command-line arguments into one flat list of pictures, in which failures and files that
 // are no picture stay as entries with their error set. ListInputs sends a folder to ListFolder, a
 // container to ListContained and passes other arguments straight through. ListFolder calls
-// ListContained for the containers it meets and itself for subfolders. All of them append to the
+// ListContained for the containers it meets and itself for subfolders. These three append to the
 // same vector, so results keep the order of the arguments.
+//
+// CountMgeFilesInSubfolders walks without building a list: CountFolder and CountContained mirror
+// ListFolder and ListContained, but only add up the entries that would have no error. ReadFolder
+// decides for both walks which names in a folder matter.
 bool HasMgeExtension(const std::string& name) {
     return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".mge") == 0;
 }
@@ -44,15 +48,26 @@
     if (entries.empty()) pictures.push_back({path, subfolder, "no MGE pictures in it", true, nullptr});
 }
 
-void ListFolder(const std::string& folder, const std::string& subfolder, bool recursive,
-                std::vector<InputPicture>& pictures) {
+// How many pictures ListContained would list without an error from the container `path`.
+size_t CountContained(const std::string& path) {
+    size_t count = 0;
+    for (const ContainedEntry& entry : ListContainer(path)) count += entry.picture && entry.error.empty();
+    return count;
+}
+
+// The names in one folder that matter to the walks, in the order readdir gives them.
+struct FolderNames {
+    std::vector<std::string> files;    // MGE files and containers, by their extension
+    std::vector<std::string> folders;  // subfolders
+};
+
+// Reads the names in `folder`, hidden ones left out; false with the one-line reason.
+bool ReadFolder(const std::string& folder, FolderNames& names, std::string& error) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        pictures.push_back(
-            {folder, subfolder, std::string("cannot read folder: ") + std::strerror(errno), false, nullptr});
-        return;
+        error = std::string("cannot read folder: ") + std::strerror(errno);
+        return false;
     }
-    std::vector<std::string> files, folders;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -66,37 +81,66 @@
             isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         if (isFolder) {
-            if (recursive) folders.push_back(name);
+            names.folders.push_back(name);
         } else if (HasMgeExtension(name) || IsContainerName(name)) {
-            files.push_back(name);
+            names.files.push_back(name);
         }
     }
     ::closedir(listing);
+    return true;
+}
+
+// The pictures in `folder`, and with `recursive` those below it too.
+void ListFolder(const std::string& folder, const std::string& subfolder, bool recursive,
+                std::vector<InputPicture>& pictures) {
+    FolderNames names;
+    std::string error;
+    if (!ReadFolder(folder, names, error)) {
+        pictures.push_back({folder, subfolder, error, false, nullptr});
+        return;
+    }
     // readdir promises no order, so sorting makes the list repeatable. The comparison is by byte:
     // "B.MGE" comes before "a.mge".
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& name : files) {
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    for (const std::string& name : names.files) {
         if (IsContainerName(name)) {
             ListContained(Joined(folder, name), subfolder, pictures);
         } else {
             pictures.push_back({Joined(folder, name), subfolder, "", false, nullptr});
         }
     }
+    if (!recursive) return;
     // Subfolders follow this folder's own files, and the prefix grows by one name a level: "a/",
     // then "a/b/".
-    for (const std::string& name : folders) ListFolder(Joined(folder, name), subfolder + name + "/", true, pictures);
+    for (const std::string& name : names.folders) {
+        ListFolder(Joined(folder, name), subfolder + name + "/", true, pictures);
+    }
+}
+
+// How many pictures a recursive ListFolder would list without an error from `folder`. A folder
+// that cannot be read adds 0.
+size_t CountFolder(const std::string& folder) {
+    FolderNames names;
+    std::string error;
+    if (!ReadFolder(folder, names, error)) return 0;
+    size_t count = 0;
+    for (const std::string& name : names.files) {
+        count += IsContainerName(name) ? CountContained(Joined(folder, name)) : 1;
+    }
+    for (const std::string& name : names.folders) count += CountFolder(Joined(folder, name));
+    return count;
 }
 
 }  // namespace
 
 size_t CountMgeFilesInSubfolders(const std::string& folder) {
-    std::vector<InputPicture> all;
-    ListFolder(folder, "", true, all);
+    FolderNames names;
+    std::string error;
+    if (!ReadFolder(folder, names, error)) return 0;
     size_t below = 0;
-    // Files directly in the folder have an empty subfolder and add 0, as do entries with an error;
-    // each picture inside a container adds 1.
-    for (const InputPicture& picture : all) below += !picture.subfolder.empty() && picture.error.empty();
+    // Files directly in the folder do not count, so the containers among them are not opened.
+    for (const std::string& name : names.folders) below += CountFolder(Joined(folder, name));
     return below;
 }
 
